An enemy car that has started to ram still weaves, and it slows down as it closes in, like a car that is only following. A player driving fast enough can stay out of its reach. A ramming car should drive straight at its target, limited only by its maximum velocity.

FixedUpdate applies two follower rules whenever IsFollowPlayer is true. The first shifts the aim point t sideways by _sinStrange times a sine of the car's own z. The second sets the speed cap to dist * _followPlayeVelocityMiltiply instead of _maxVelocity. Neither rule looks at _isRamming, so a car that is meant to hit the player's car still behaves as if it should stay behind it. The cap does the most harm, because it becomes smaller as the car gets closer.

With the header's default factor of 3, a ramming car 3 units from its target is capped at 9 units per second. If it is moving at 15 and _maxVelocity is 20, its velocity is scaled down to 9. If the player's car moves at 12, the attacker is slower than the player at any distance under 4 units, so it cannot close that gap. With the new rule the cap for the same ramming car is 20, and its speed of 15 is left alone. The weave changes as well: with _sinStep and _sinStrange at 1 and the car's z near 1.57, t.x is currently moved by about 1 unit, and in a ram it will not be moved at all.

I want one local condition, IsFollowPlayer && !_isRamming, to control both rules so that they cannot disagree. Clearing IsFollowPlayer when the ram starts would look simpler, but it is a public field that levels and the video car set, and other code probably reads it to recognise a follower. Raising the multiplier for a ram would only shorten the distance at which the attacker stalls. The existing clamp stays, so _maxVelocity still limits a ramming car.

Followers that are not ramming keep the weave and the distance cap, and a car with IsFollowPlayer false gets the same results as before. Because dist is computed from t, a ramming car's distance is now measured to the unshifted target, which is also the more accurate value for a ram. A test should place a ramming follower close to its target with a speed above the distance cap but below _maxVelocity, and check that the speed is not scaled down. It should also check that a follower in the same position that is not ramming is still slowed.

@@ -232,10 +232,13 @@
     const float dt = engine::Time::FixedDeltaTime();
     const glm::vec3 position = body->Position();
     glm::vec3 t = _carFollowData.GetPosition();
+    // Once its ram has begun, a follower no longer weaves or keeps its distance: it drives
+    // straight at its target, and only _maxVelocity limits its speed.
+    const bool keepsDistance = IsFollowPlayer && !_isRamming;
     // The weave moves the aim sideways by a sine of the car's own z, so it follows distance
     // covered and not time: a car that stands still keeps its offset. The shifted point also
     // counts in the distance used below.
-    if (IsFollowPlayer) t.x += _sinStrange * std::sin(position.z / _sinStep);
+    if (keepsDistance) t.x += _sinStrange * std::sin(position.z / _sinStep);
     const float dist = glm::distance(position, t);
 
     if (_isLive) {
@@ -281,8 +284,10 @@
                 _carFollowData.Reset();
         }
         // A follower slows as it closes in: with a factor of 2, a car 5 units away is held to 10
-        // units per second, or to _maxVelocity if that is lower.
-        float cap = IsFollowPlayer ? dist * _followPlayeVelocityMiltiply : _maxVelocity;
+        // units per second, or to _maxVelocity if that is lower. A ramming car is let off this
+        // rule: it would be held back most just before the hit, and a player driving faster than
+        // the shrinking cap could never be reached.
+        float cap = keepsDistance ? dist * _followPlayeVelocityMiltiply : _maxVelocity;
         cap = std::clamp(cap, 0.0f, _maxVelocity);
         const glm::vec3 velocity = body->Velocity();
         const float speed = glm::length(velocity);
